Char fields decline exact int and float input, although DRF's CharField accepts such numbers as their str() text. Validate these numbers natively with the same resulting text, so that payloads sending numbers for text fields keep the fast path. Bool input must still be declined.

The `Kind::char_` case passes the input straight to `validate_char`, which declines anything that is not an exact `str`. An int or a float therefore always goes to DRF's own field, even though CharField simply takes `str(data)` for numbers and then applies its usual rules. The final result is correct today, but the native path gives up on input whose answer is certain. Since list validation calls `Val::validate` for each non-None item, one number in a list of texts makes the whole list decline.

I convert the number to its text first and then run the existing check on that text. Trimming, blank handling, the email rule and the length bounds then apply to numbers without a second copy of those rules. The alternative is to branch in the switch and call `validate_char` once per input type, but that function is written to be inlined into one caller, so I prefer a small helper with a single call. `PyObject_Str` gives the same text as DRF's `str()`, which matters most for floats, where I do not want a formatter of my own.

The type tests are exact, so `True` and `False` do not match `PyLong_CheckExact` and still reach `validate_char` unchanged, which declines them. Subclasses of int and float also stay with DRF, because their `__str__` may be custom. An int with too many digits can make `str()` raise ValueError. DRF meets the same error, so that case declines through `decline_on`, while any other exception is raised. The temporary text is safe to release on return, because an accepted result holds its own reference.

With default options, `42` is declined today and gives `"42"` afterwards, and `1.5` gives `"1.5"`. With a `max_length` of 3, `12345` is declined both before and after, now because its text is too long. A test should pin down these values, `True`, a list mixing texts and numbers, and an int beyond the interpreter's digit limit, comparing each outcome with DRF's.

@@ -26,6 +26,20 @@
 bool read_lengths(PyObject* dict, Val::Lengths& lengths) {
   return opt_usize(dict, keys::max_length, lengths.max_length) &&
          opt_usize(dict, keys::min_length, lengths.min_length);
+}
+
+// CharField takes a number as its str(), so an exact int or float is checked as that text. A bool
+// is not an exact int: it reaches validate_char as it is and is declined there, as are subclasses
+// of the two number types, whose __str__ may be their own.
+static Val::Verdict validate_char_input(const Val::Char& c, PyObject* value, Object& out) {
+  Object text;  // keeps the number's text alive during the check
+  if (PyLong_CheckExact(value) || PyFloat_CheckExact(value)) {
+    text = Object::steal(PyObject_Str(value));
+    // An int beyond the interpreter's digit limit has no str(); DRF meets the same ValueError.
+    if (!text) return decline_on(PyExc_ValueError);
+    value = text.get();
+  }
+  return validate_char(c, value, out);
 }
 
 // Reads the keys of the kind named by `out.tag`.
@@ -62,7 +76,7 @@
                            const Live& field, Object& out) {
   switch (val.tag) {
     case Kind::char_:
-      return validate_char(val.as<Char>(), value, out);
+      return validate_char_input(val.as<Char>(), value, out);
     case Kind::int_:
       return validate_int(val.as<Int>(), value, out);
     case Kind::float_:
